The start routing tests say too little about the PIN sheet. With a PIN set, they don't check that the launch screen stays in the window beneath the sheet. They also don't cover the launch screen routing again, either while the PIN sheet is held or after it has been closed. Please cover these situations, so that a replaced launch screen, a stacked PIN sheet or a missing one fails a test.

The `pinAtStart` branch checks that the attached sheet belongs to `verifyPinOnStartSheet` and that `logInSheet` is empty. It does not look at the window's content. If the routing attached the PIN sheet and also replaced the launch screen with the home screen, these checks would still pass. The `home` branch right after it waits for the content class `SplitViewController`, so the content is clearly part of what a start screen means here, and `mainContentClass` already gives the value to compare.

Running the routing again is the second gap. The launch screen routes after each of its appearances, so a second run can meet a PIN sheet that is still held. `CommmonFunction` promises that the PIN sheet is scheduled only while none is held, and that `closeSheet` empties the holder. I want one test that pins down both halves of this: a held sheet blocks another one, and a closed sheet does not. Checking only the first half would let a guard pass that never allows a PIN sheet again.

I run the routing on the launch screen that is really in the window, taken from `contentViewController()`, instead of making a new `ViewController`. It is the object that would route again in the running program, and the cast also confirms that it is still the content under the sheet. Calling the status item's routing on the delegate would be the other choice. Whether that routing decides about a PIN in the same way still has to be checked, so I leave it out and let the test name say that it is about the launch screen.

Take `isPinSeted` true and `isLogin` true. If the window wrongly held a `SplitViewController` under the PIN sheet, the present branch would pass, while the new comparison with `ViewController` fails. In the new test, two further routings must leave `verifyPinOnStartSheet` equal to `shown`, and `sheets()` must hold exactly that one window. A second sheet waiting behind the first would make the list two entries long, which a look at `attachedSheet()` alone would miss. After `closeSheet` the holder must be empty, and one more routing must bring up a controller different from `shown`.

Timing needs some care, because the presentation is scheduled on the main queue. After the two repeated routings I process events for 50 milliseconds before comparing, so that a wrongly scheduled sheet has a chance to appear. After the close I wait until the attached sheet is the window of the newly held controller, since waiting for any sheet could be satisfied by the old one. The copy in `shown` keeps the first controller alive, so a new one cannot reuse its address and the inequality is meaningful. All of this uses calls that the test program can already make, so nothing outside the tests has to change.

@@ -60,6 +60,8 @@
       ASSERT_TRUE(verifyPinOnStartSheet);
       EXPECT_EQ(window->attachedSheet(), verifyPinOnStartSheet->window());
       EXPECT_FALSE(logInSheet);
+      // The sheet lies over the launch screen, for a signed-in user too.
+      EXPECT_EQ(mainContentClass(window), "ViewController");
       break;
     case StartScreen::home:
       ASSERT_TRUE(waitUntil([&] { return mainContentClass(window) == "SplitViewController"; }));
@@ -125,6 +127,36 @@
   EXPECT_EQ(window->sheets(), QList<platform::Window*>{shown->window()});
 }
 
+TEST(StartRoutingAgain, launchScreenRoutingShowsOnePinSheetAtATime) {
+  AppHarness app({{PreferenceKey::isPinSeted, true}, {PreferenceKey::isLogin, true}});
+  app.launch();
+  platform::Window* window = app.mainWindow();
+  ASSERT_TRUE(waitUntil([&] { return window->attachedSheet() != nullptr; }));
+  ASSERT_TRUE(verifyPinOnStartSheet);
+  // Also keeps the first controller alive, so that a later one cannot have the same address.
+  const auto shown = verifyPinOnStartSheet;
+  const auto launchScreen =
+      std::dynamic_pointer_cast<ViewController>(window->contentViewController());
+  ASSERT_TRUE(launchScreen);
+
+  const auto storyboard = platform::Storyboard::named("Main");
+  launchScreen->routeToStartScreen(storyboard);
+  launchScreen->routeToStartScreen(storyboard);
+  QTest::qWait(50);
+  EXPECT_EQ(verifyPinOnStartSheet, shown);
+  // The list would also hold a second sheet waiting behind the attached one.
+  EXPECT_EQ(window->sheets(), QList<platform::Window*>{shown->window()});
+
+  // Closing the sheet empties the holder, so the next routing brings up a new one.
+  CommmonFunction::shared().closeSheet(verifyPinOnStartSheet);
+  ASSERT_FALSE(verifyPinOnStartSheet);
+  launchScreen->routeToStartScreen(storyboard);
+  ASSERT_TRUE(waitUntil([&] {
+    return verifyPinOnStartSheet && window->attachedSheet() == verifyPinOnStartSheet->window();
+  }));
+  EXPECT_NE(verifyPinOnStartSheet, shown);
+}
+
 TEST(StartRoutingAgain, homeScreenStartsOnTheProtectionScreenWithAFixedDivider) {
   AppHarness app({{PreferenceKey::isLogin, true}});
   app.launch();
